The event hub tests check lifetimes in one place only: a single event, one reader, one open View. Elsewhere they look at positions and numbers, so a hub that leaked overwritten events, or freed one too early, could pass. The tests should also show that the ring keeps no more events alive than it retains, that retained handles survive the hub, that several open Views at different positions each keep what they may yield, and that whole batches stay unchanged under a concurrent producer. A read of a released event should fail without a sanitizer.

The hub makes two promises about memory. An overwritten event goes away when no open View covers it, and an event that a View has yielded stays valid and unchanged until that View closes. The delivery loops depend on the second promise because they may hand the bytes to the kernel, and a long-running server depends on the first. In the tests, only `AnOpenViewKeepsWhatItYieldedThroughOverwrites` looks at lifetimes, through a `weak_ptr` on event 0.

The gap is easy to see in the test that counts lost events. With `capacity` 1024 and `extra` 1, it sends one event and then 1025 more, so 1026 in total. The present checks ask for `lost(position)` to be 1 and for the oldest and newest events to carry the right numbers. They would hold just as well if all 1026 events were still allocated. Counting the live events gives the missing fact: it must be 1024 before any View opens.

Early release has the opposite weakness. `EXPECT_EQ(*yielded, 0u)` dereferences a raw pointer that belongs to a `make_shared` allocation. If the hub freed that event too soon, the read would touch a destroyed object, whose memory the `weak_ptr` keeps allocated and which may well still contain 0. The `weak_ptr` catches the mistake for this one event, but it would be clumsy to keep one for every event of a large batch.

I therefore want a small helper, `Ledger`, that hands out handles with a custom deleter. It owns the numbers in a `std::deque`, whose element references stay valid as it grows. The deleter overwrites the number with a `freed` marker and lowers an atomic count. Reading a released event then yields the largest 64-bit value, which matches no position used here, so the comparison fails deterministically.

An alternative is to change the event type to a struct that counts its own instances. That would touch every dereference in these tests and would need a global counter shared between them. `Hub::Handle` is a `std::shared_ptr<const std::uint64_t>`, so a deleter fits without changing `Hub` at all. The plain `event()` helper can stay for the tests in which lifetime plays no part.

The ledger has two rules. It must outlive every handle it gave out, because the deleter writes into its storage, so each test declares it ahead of the hub. Only one thread may take events from it, since the deque is not locked, while any thread may release them. Both stress tests send from a single thread, so this is enough, and the count is atomic because the last reference may be dropped elsewhere.

The discard test can then say what discarding means. After `send()` returns false with no reader, the live count must be 0. After a send with a reader it must be 1, and it must remain 1 when that reader has gone and another event is refused. The last check also shows that the departure of a reader does not empty the ring.

For `retained()` the interesting property is ownership. Its handles are what an upgrade in place carries on, so they have to survive the hub. At present the numbers are read in a loop while `sender` and `reader` are both alive. I want to close the scope of both first and read the handles afterwards. For 1500 events sent from position 476, the hub holds 1024 live events, and the 1024 handles must still be alive and readable once it is gone. For 1500 sent from 1499, exactly one event must remain. All the table's expectations about numbers stay as they are.

The case with two Views needs its own test, because `send()` decides by the lowest pin among all readers and a single reader cannot tell the lowest from any other. With a ring of 1024, the first View opens after 1024 events and pins from position 0. The second opens after ten more and pins from position 10. After another five sends, all 1039 events must be alive, since each overwritten one is covered by the first View.

When the first View closes, the next send has to release positions 0 to 9 and keep 10 to 15 for the second View. That makes 1040 events sent and 1030 alive. After the second View closes, one more send brings the count back to 1024. I check the count only after a send, because an event set aside is released by the next send rather than by the closing View, as the existing test already states.

The existing stress test gains a check at its end: once its readers are destroyed, nothing may be alive. Its readers compare each number only as they take it, though, and never return to an event later in the same View. A concurrent test for held batches therefore needs a different reader, one that collects every event of a View, waits, and only then compares them with their positions.

A fixed sleep would leave it to scheduling whether anything is overwritten while it is held. Instead, the producer fills the ring once and waits on a `std::latch` until each reader holds its first batch. Each reader then holds until the last event of its batch is lost, or until the producer has sent everything. The first batch lies within positions 0 to 63 and the producer goes on to 20000 events, so that batch is certain to be overwritten, and `overwritten_while_held` must be positive for every reader.

There are a few edge cases in that reader. A gap can open in the middle of a batch, because the producer may overtake the reader while it collects, so each held pointer needs its own position. `next` may also step past the View's end when many events are lost, which is harmless, since the loop stops and the next View continues from there. At the close, the events read and the events lost must add up to 20000, because the readers subscribe before the first send.

The readers in this test poll and never call `rearm()`, so an empty wake-up is sufficient: a new reader starts signalled and is not woken before its first `rearm()`. They live in a vector outside the threads, so they can be destroyed explicitly after the joins and the live count can be required to reach 0. The new headers are `<algorithm>`, `<atomic>`, `<deque>` and `<latch>`. The hub already uses `std::bit_ceil`, so C++20 is a given.

@@ -5,8 +5,12 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -22,6 +26,29 @@
 using Hub = EventHub<std::uint64_t>;
 
 Hub::Handle event(std::uint64_t number) { return std::make_shared<const std::uint64_t>(number); }
+
+// Hands out numbered events and counts those still alive, so that a test can tell what the hub
+// keeps from what it has let go. The numbers stay in the ledger's own storage and a released one
+// is overwritten, so that reading an event after its release shows a wrong number for certain.
+// One thread takes events from it, any thread may release them; it must outlive them all.
+class Ledger {
+public:
+    static constexpr std::uint64_t freed = std::numeric_limits<std::uint64_t>::max();
+
+    Hub::Handle event(std::uint64_t number) {
+        std::uint64_t& stored = numbers_.emplace_back(number);
+        live_.fetch_add(1, std::memory_order_relaxed);
+        return Hub::Handle{&stored, [this](std::uint64_t* released) {
+                               *released = freed;
+                               live_.fetch_sub(1, std::memory_order_acq_rel);
+                           }};
+    }
+    std::uint64_t live() const noexcept { return live_.load(std::memory_order_acquire); }
+
+private:
+    std::deque<std::uint64_t> numbers_;  // never moves an element
+    std::atomic<std::uint64_t> live_{0};
+};
 
 // A reader whose wake-ups are only counted.
 struct CountingReader {
@@ -53,16 +80,20 @@
 }
 
 TEST(EventHub, SendWithoutReaderIsDiscarded) {
+    Ledger ledger;
     auto sender = Hub::create(1024);
-    EXPECT_FALSE(sender.send(event(0)));
+    EXPECT_FALSE(sender.send(ledger.event(0)));
     EXPECT_EQ(sender.live_end(), 0u);
+    EXPECT_EQ(ledger.live(), 0u);
     {
         CountingReader reader{sender};
-        EXPECT_TRUE(sender.send(event(1)));
+        EXPECT_TRUE(sender.send(ledger.event(1)));
         EXPECT_EQ(sender.live_end(), 1u);
-    }
-    EXPECT_FALSE(sender.send(event(2)));
+        EXPECT_EQ(ledger.live(), 1u);
+    }
+    EXPECT_FALSE(sender.send(ledger.event(2)));
     EXPECT_EQ(sender.live_end(), 1u);
+    EXPECT_EQ(ledger.live(), 1u) << "event 1 stays retained, event 2 is not kept";
 }
 
 TEST(EventHub, ReaderSeesEventsByPositionFromTheLiveEnd) {
@@ -93,11 +124,13 @@
     constexpr std::size_t capacity = 1024;
     for (const std::uint64_t extra : {0u, 1u, 3u, 1024u, 5000u}) {
         SCOPED_TRACE(extra);
+        Ledger ledger;
         auto sender = Hub::create(capacity);
         CountingReader reader{sender};
-        sender.send(event(0));  // the reader's position is not 0, to catch off-by-base mistakes
+        sender.send(ledger.event(0));  // the reader's position is not 0, to catch off-by-base mistakes
         const std::uint64_t position = reader.reader.live_end();
-        for (std::uint64_t n = 0; n < capacity + extra; ++n) sender.send(event(position + n));
+        for (std::uint64_t n = 0; n < capacity + extra; ++n) sender.send(ledger.event(position + n));
+        EXPECT_EQ(ledger.live(), capacity) << "with no View open, an overwritten event is freed at once";
 
         const Hub::View view{reader.reader};
         EXPECT_EQ(view.lost(position), extra);
@@ -125,12 +158,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sent) + " sent, from " + std::to_string(c.from));
-        auto sender = Hub::create(capacity);
-        EXPECT_FALSE(sender.send(event(99)));  // discarded: it takes no position
-        CountingReader reader{sender};
-        for (std::uint64_t n = 0; n < c.sent; ++n) sender.send(event(n));
+        Ledger ledger;
+        std::vector<Hub::Handle> carried;
+        {
+            auto sender = Hub::create(capacity);
+            EXPECT_FALSE(sender.send(ledger.event(99)));  // discarded: it takes no position
+            CountingReader reader{sender};
+            for (std::uint64_t n = 0; n < c.sent; ++n) sender.send(ledger.event(n));
+            carried = sender.retained(c.from);
+            EXPECT_EQ(ledger.live(), std::min<std::uint64_t>(c.sent, capacity));
+        }
+        // The hub is gone: what was carried out of it is still whole, and nothing else is left.
+        EXPECT_EQ(ledger.live(), carried.size());
         std::vector<std::uint64_t> numbers;
-        for (const auto& handle : sender.retained(c.from)) numbers.push_back(*handle);
+        for (const auto& handle : carried) numbers.push_back(*handle);
         std::vector<std::uint64_t> expected;
         for (std::uint64_t n = c.first; n < c.sent; ++n) expected.push_back(n);
         EXPECT_EQ(numbers, expected);
@@ -180,16 +221,18 @@
 
 TEST(EventHub, AnOpenViewKeepsWhatItYieldedThroughOverwrites) {
     constexpr std::size_t capacity = 1024;
+    Ledger ledger;
     auto sender = Hub::create(capacity);
     CountingReader reader{sender};
-    auto zero = event(0);
+    auto zero = ledger.event(0);
     const std::weak_ptr<const std::uint64_t> first = zero;
     sender.send(std::move(zero));
     {
         const Hub::View view{reader.reader};
         const std::uint64_t* yielded = view.at(0);
         ASSERT_NE(yielded, nullptr);
-        for (std::uint64_t n = 1; n <= capacity; ++n) sender.send(event(n));  // overwrites position 0
+        for (std::uint64_t n = 1; n <= capacity; ++n) sender.send(ledger.event(n));  // overwrites position 0
+        EXPECT_EQ(ledger.live(), capacity + 1);
 
         EXPECT_EQ(view.at(0), nullptr);
         EXPECT_EQ(view.lost(0), 1u);
@@ -198,8 +241,50 @@
     }
     // Once the View is closed, the next send releases what was kept aside.
     EXPECT_FALSE(first.expired());
-    sender.send(event(capacity + 1));
+    sender.send(ledger.event(capacity + 1));
     EXPECT_TRUE(first.expired());
+    EXPECT_EQ(ledger.live(), capacity);
+}
+
+// Several delivery loops read at once: an overwritten event stays while any open View may yield
+// it, and goes once only Views that opened too late for it remain.
+TEST(EventHub, TheLowestPinOfTheOpenViewsDecidesWhatIsFreed) {
+    constexpr std::size_t capacity = 1024;
+    Ledger ledger;
+    auto sender = Hub::create(capacity);
+    CountingReader first{sender};
+    CountingReader second{sender};
+    std::uint64_t next = 0;
+    const auto send_up_to = [&](std::uint64_t end) {
+        for (; next < end; ++next) sender.send(ledger.event(next));
+    };
+
+    send_up_to(capacity);
+    std::optional<Hub::View> early;
+    early.emplace(first.reader);  // may yield from position 0
+    const std::uint64_t* zero = early->at(0);
+    ASSERT_NE(zero, nullptr);
+
+    send_up_to(capacity + 10);  // overwrites positions 0 to 9
+    std::optional<Hub::View> late;
+    late.emplace(second.reader);  // may yield from position 10
+    EXPECT_EQ(late->lost(0), 10u);
+    const std::uint64_t* ten = late->at(10);
+    ASSERT_NE(ten, nullptr);
+
+    send_up_to(capacity + 15);  // overwrites positions 10 to 14
+    EXPECT_EQ(ledger.live(), capacity + 15) << "the early View covers every overwritten event";
+    EXPECT_EQ(*zero, 0u);
+    EXPECT_EQ(*ten, 10u);
+
+    early.reset();
+    send_up_to(capacity + 16);
+    EXPECT_EQ(ledger.live(), capacity + 6) << "0 to 9 are freed, 10 to 15 kept for the late View";
+    EXPECT_EQ(*ten, 10u);
+
+    late.reset();
+    send_up_to(capacity + 17);
+    EXPECT_EQ(ledger.live(), capacity);
 }
 
 // What one reader of the stress test saw, checked as it goes.
@@ -233,6 +318,7 @@
     constexpr std::uint64_t subscribe_every = 2000;
     constexpr unsigned io_threads = 3;
 
+    Ledger ledger;
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     std::vector<std::thread> threads;
@@ -250,7 +336,7 @@
                     readers.push_back(std::make_unique<StrandReader>(io, sender, tally));
                 }
             }
-            EXPECT_TRUE(sender.send(event(n)));
+            EXPECT_TRUE(sender.send(ledger.event(n)));
             if (n % 64 == 0) std::this_thread::yield();  // let the fast readers keep up
         }
     }  // the last sender goes: every reader is woken and sees the hub closed
@@ -269,6 +355,92 @@
         total_lag_reports += tally.lag_reports;
     }
     EXPECT_GT(total_lag_reports, 0u) << "slow readers should have lost events";
+    readers.clear();
+    EXPECT_EQ(ledger.live(), 0u) << "the hub went with its last reader";
+}
+
+// What one batch-holding reader saw.
+struct BatchTally {
+    std::uint64_t read = 0;
+    std::uint64_t lost_events = 0;
+    std::uint64_t overwritten_while_held = 0;
+    bool intact = true;
+};
+
+// Reads as a delivery loop does whose bytes are with the kernel: collects every event of a View,
+// waits until the producer has overwritten them all (or has finished), and only then looks at
+// them, the View still open. Counts `holding` down once, when it holds its first batch.
+void read_batches(const Hub::Reader& reader, std::latch& holding, const std::atomic<bool>& sent_all,
+                  BatchTally& tally) {
+    struct Held {
+        std::uint64_t position;
+        const std::uint64_t* yielded;
+    };
+    std::vector<Held> batch;
+    std::uint64_t next = 0;
+    bool closed = false;
+    while (!closed) {
+        const Hub::View view{reader};
+        closed = view.closed();
+        batch.clear();
+        while (next < view.end()) {
+            if (const std::uint64_t* yielded = view.at(next)) {
+                batch.push_back({next, yielded});
+                ++next;
+            } else {
+                const std::uint64_t lost = view.lost(next);
+                tally.lost_events += lost;
+                next += lost;
+            }
+        }
+        if (batch.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (tally.read == 0) holding.count_down();
+        while (!sent_all.load() && view.lost(batch.back().position) == 0) std::this_thread::yield();
+        for (const Held& held : batch) {
+            tally.intact = tally.intact && *held.yielded == held.position;
+            if (view.lost(held.position) != 0) ++tally.overwritten_while_held;
+        }
+        tally.read += batch.size();
+    }
+}
+
+TEST(EventHubStress, HeldBatchesStayIntactWhileTheRingMovesOn) {
+    constexpr std::size_t capacity = 64;
+    constexpr std::uint64_t events = 20000;
+    constexpr std::size_t reader_count = 3;
+
+    Ledger ledger;
+    std::latch holding{reader_count};
+    std::atomic<bool> sent_all{false};
+    std::vector<BatchTally> tallies(reader_count);
+    std::vector<Hub::Reader> readers;
+    std::vector<std::thread> threads;
+    {
+        auto sender = Hub::create(capacity);
+        // Never rearmed, so never woken: these readers poll.
+        for (std::size_t i = 0; i < reader_count; ++i) readers.push_back(sender.subscribe([] {}));
+        for (std::size_t i = 0; i < reader_count; ++i) {
+            threads.emplace_back([&, i] { read_batches(readers[i], holding, sent_all, tallies[i]); });
+        }
+        for (std::uint64_t n = 0; n < events; ++n) {
+            if (n == capacity) holding.wait();  // overwrite nothing before every reader holds a batch
+            EXPECT_TRUE(sender.send(ledger.event(n)));
+            if (n % 64 == 0) std::this_thread::yield();
+        }
+        sent_all.store(true);
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (const BatchTally& tally : tallies) {
+        EXPECT_TRUE(tally.intact) << "an event changed or was freed while a View held it";
+        EXPECT_GT(tally.overwritten_while_held, 0u);
+        EXPECT_EQ(tally.read + tally.lost_events, events);
+    }
+    readers.clear();
+    EXPECT_EQ(ledger.live(), 0u);
 }
 
 }  // namespace
